The score board server takes its settings from the command line only, so a service with many settings needs one long command, with no room for a comment beside a value. Let it also read options from a file named with `--options FILE`: one option a line, written as on the command line, with empty lines and `#` lines skipped. What the command line gives must win over the file, including the choice of store, and a bad line must be reported with its number. With two sources, `--show-options` should print the resulting settings and exit, without printing the database's address.

At present `main` builds a vector from `argv`, hands it to `ParseOptionTable` with the rows of `Options()`, and uses whatever lands in `options`. That is the only source of settings. Anything a service wants to change, from the board's folder to the number of verifying threads, has to be an argument of the command that starts it. Such a command grows long, and there is nowhere to write down why a value was chosen.

An options file fits because the hard part already exists. `COptionRow` carries a name, a value label, a help text and a reader, and the reader does not care where its string came from. If each line of the file becomes the same one or two arguments that a shell would pass, then `ParseOptionTable` can read it against the same rows. The file and the command line then accept the same values and refuse bad ones with the same words.

That is why I want the file to spell options as `--threads 4` or `--threads=4`, dashes included, rather than invent a key syntax. A bare-key format would need its own name lookup, and its complaints would still speak of the dashed names. With the dashed form, the help text documents both places, and a setting can be moved from a command into the file as it stands.

Splitting a line needs a little care. I trim spaces, tabs and a carriage return at both ends, and skip the line if nothing is left or if it starts with `#`. The name ends at the first blank or equals sign. If that is an equals sign, or if there is neither, the trimmed text goes on as one argument; otherwise the rest after the blanks is the value. A folder with a space in its name therefore works without quotes. Quotes have no special meaning and would become part of the value, which the help should say.

Precedence is the next question. The command line has to win, because it is where someone tries a different value for one run. But the file's name is itself on the command line, so the command line must be read before the file is known. Reading the file at the moment the `--options` row is applied would make the result depend on argument order: an option before `--options` would lose to the file, and one after it would win. I would rather read the command line twice, first into a scratch copy and then again over what the file gave. The readers only store values, so a second pass does no harm.

One case does not come right by overwriting alone. `main` opens PostgreSQL whenever `options.database` is not empty, and the folder is then ignored. If the file gives `--database` and the command line gives `--data`, plain overwriting would leave both set, and the file's choice would win. That is the opposite of the rule, and someone trying a scratch board would write to the shared one. So when the command line names either store, both of the file's stores are cleared before the second pass. If the command line itself gives both, the database still wins as it does today.

Some options make no sense in the file. A nested `--options` raises questions of order and cycles that nobody needs answered, and `--help` or `--show-options` in a file would keep the server from ever starting. `ReadOptionsFile` refuses these three with a plain complaint. `--help` on the command line returns before the file is opened, so help is available even when the file is broken. A mistake on the command line is still reported before help, as now.

Errors from the file need a location. Each complaint gets the path and the line number in front of it, counting skipped lines too, so the number matches what an editor shows. A file that cannot be opened is reported as unreadable. I also check `bad()` after the loop, because opening a folder as a stream can succeed on Linux and fail only at the first read. Without that check, a folder given by mistake would probably pass for an empty file.

Take a file `board.options` holding `--data /srv/board` and `--threads 4`, and a command line of `--options board.options --threads 2`. Today `ParseOptionTable` has no row of that name, so the server prints `unknown option "--options"` with the usage and returns 2. With the new code the first pass finds the file, the file sets the folder and 4 threads, and the second pass sets the threads to 2. The server runs with `/srv/board` and 2 verifying threads.

As a second example, suppose the third line of that file is misspelt as `--thraeds 4`. The line splits into a name and a value, the table finds no such row, and the message becomes `tornelle-scoreboard: board.options line 3: unknown option "--thraeds"`, followed by the usage and a return of 2. It goes through the same branch in `main` that reports a bad command line, so no second error path is needed.

Once two sources feed one record, it is no longer obvious which value holds, so `--show-options` belongs with this work. It prints the merged settings one a line, in the form the file uses, and returns 0 before any content is looked up or a store is opened. It does not insist on a store either, since someone drafting a file may want to see the defaults first. Where a database is set, it prints a comment line in place of the address, which follows the rule already stated in `main` that the address is never printed. The folder is left out in that case, because it would not be used.

Printing needs a value for each option, and the rows hold only a reader. Adding a writer to `COptionRow` would be tidier, but that template is shared with the program's other tools, and they have no use for it. A short function beside the table is enough, at the price that a new option must be added there as well; I note that in the comment at the top. The two run limits are doubles in `CScoreboardSettings`, while their readers take whole numbers, so I convert them to `int` before printing to avoid a row of zeros after the point.

The thread default set from `hardware_concurrency` has to stay ahead of everything. `ReadOptions` therefore takes `options` with its defaults already in place and copies it for the scratch pass. With no `--options`, that scratch copy simply becomes the result, so an existing command line gives the same settings as before. The check for a missing store moves behind a small flag, because two options can now do without one.

Tests should pin down the precedence first: a value in the file alone, the same value overridden with the argument before and after `--options`, and `--data` on the command line against `--database` in the file. Next come the line forms: both separators, a value with an inner space, comments, empty lines and a carriage return at the end. Then the refusals: a misspelt name with its line number, the three command-line-only options, a missing file and a folder. `--show-options` makes most of this checkable without starting a server, and one test should confirm that its output never contains the database's address.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "kit/host.h"
@@ -16,9 +17,10 @@
 #include "shell/option_table.h"
 
 namespace {
-// Reads the command line into one set of options, then runs the score board's HTTP server. A table
-// of option rows drives both the parsing and the help text, so an option is described and read in
-// one place. From the filled options, main finds the game content, builds the verifier, opens one
+// Reads the command line, and the options file it may name, into one set of options, then runs the
+// score board's HTTP server. A table of option rows drives the parsing of both and the help text,
+// so an option is described and read in one place; only OptionsText, which shows the settings,
+// names them again. From the filled options, main finds the game content, builds the verifier, opens one
 // of two run stores and hands them with the board settings to the scoreboard, which puts its
 // routes on the server. A second thread waits for stop signals while the main thread listens.
 struct CServerOptions {
@@ -32,6 +34,8 @@
     // raise it.
     int maxFrames = kMaxReplayFrames;
     CScoreboardSettings board;
+    std::string optionsFile;   // more options, one a line; "" for none
+    bool showOptions = false;  // print the settings instead of serving
     bool help = false;
 };
 
@@ -57,6 +61,18 @@
              o.help = true;
              return std::string();
          }},
+        {"--options", "FILE", "read options from FILE too; those on the command line win",
+         [](O& o, const std::string& value) {
+             // Only noted here: ReadOptions reads the file, so that its place among the arguments
+             // does not matter.
+             o.optionsFile = value;
+             return value.empty() ? std::string("--options takes a file") : std::string();
+         }},
+        {"--show-options", nullptr, "print the settings the options come to and exit",
+         [](O& o, const std::string&) {
+             o.showOptions = true;
+             return std::string();
+         }},
         {"--data", "DIR", "keep the board in DIR (board.sqlite3, made when missing)",
          [](O& o, const std::string& value) {
              o.data = value;
@@ -122,31 +138,123 @@
     };
 }
 
+// One line of an options file as the arguments a command line would hold: none for an empty line
+// or a comment, one for "--name" and "--name=value", two for "--name value". The value runs to the
+// line's last character that is not blank, so it may hold spaces; quotes are ordinary characters.
+std::vector<std::string> LineArguments(const std::string& line) {
+    // The carriage return is there for files written with Windows line ends.
+    const char* const blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    const std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Reads the options file at path into options, each line by the same table as the command line.
+// Returns "" or what is wrong, naming the file and the line.
+std::string ReadOptionsFile(const std::string& path, CServerOptions& options) {
+    const std::string unreadable = "the options file " + path + " cannot be read";
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    const std::vector<COptionRow<CServerOptions>> rows = Options();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> arguments = LineArguments(line);
+        if (arguments.empty()) continue;
+        const std::string name = arguments[0].substr(0, arguments[0].find('='));
+        // These say what one run of the program does, not how the board is set up.
+        const bool commandLineOnly = name == "--help" || name == "--options" || name == "--show-options";
+        const std::string why =
+            commandLineOnly ? name + " is for the command line only" : ParseOptionTable(arguments, rows, options);
+        if (!why.empty()) return path + " line " + std::to_string(number) + ": " + why;
+    }
+    // A folder may open like a file and fail only when it is read.
+    return file.bad() ? unreadable : std::string();
+}
+
+// Fills options, which hold the defaults, from the options file if one is named and then from the
+// command line, so that the command line wins wherever --options stands in it. Returns "" or what
+// is wrong.
+std::string ReadOptions(const std::vector<std::string>& arguments, CServerOptions& options) {
+    // A first reading of the command line, to learn the file's name and which store it gives.
+    CServerOptions commandLine = options;
+    const std::string problem = ParseOptionTable(arguments, Options(), commandLine);
+    // The help is printed even when the options file is missing or wrong.
+    if (!problem.empty() || commandLine.help || commandLine.optionsFile.empty()) {
+        options = commandLine;
+        return problem;
+    }
+    const std::string fileProblem = ReadOptionsFile(commandLine.optionsFile, options);
+    if (!fileProblem.empty()) return fileProblem;
+    // The two store options are one choice: without this, --data on the command line would lose to
+    // a --database in the file.
+    if (!commandLine.data.empty() || !commandLine.database.empty()) {
+        options.data.clear();
+        options.database.clear();
+    }
+    return ParseOptionTable(arguments, Options(), options);
+}
+
+// The settings in the form of an options file, one a line. Folders that are not given are left out.
+std::string OptionsText(const CServerOptions& options) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        if (!value.empty()) text += std::string(name) + " " + value + "\n";
+    };
+    // The store that main would open; the database's address may hold a password.
+    if (!options.database.empty())
+        text += "# --database is given; its address is not printed\n";
+    else
+        add("--data", options.data);
+    add("--content", options.content);
+    add("--web", options.web);
+    add("--bind", options.bind);
+    add("--port", std::to_string(options.port));
+    add("--threads", std::to_string(options.board.threads));
+    add("--queue", std::to_string(options.board.queue));
+    // Kept as doubles for the rate limit, but always whole numbers here.
+    add("--runs-per-minute", std::to_string(static_cast<int>(options.board.runsPerMinute)));
+    add("--runs-burst", std::to_string(static_cast<int>(options.board.runsBurst)));
+    add("--max-frames", std::to_string(options.maxFrames));
+    return text;
+}
+
 std::string Usage() {
     return "usage: tornelle-scoreboard --data DIR [OPTION]...\n"
            "The shared score board: each submitted replay is played again with the game's rules, and\n"
            "what it measured goes on the board (docs/scoreboard.md).\n\n" +
-           OptionLines(Options());
+           OptionLines(Options()) +
+           "\nAn options file holds one option a line, --name VALUE or --name=VALUE, without quotes;\n"
+           "empty lines and lines starting with # are skipped.\n";
 }
 }  // namespace
 
-// Setup is checked step by step before the server listens: 2 is returned for bad options, content
-// or web folder, 1 for a store that does not open or an address that cannot be bound.
+// Setup is checked step by step before the server listens: 2 is returned for bad options (on the
+// command line or in the options file), content or web folder, 1 for a store that does not open or
+// an address that cannot be bound.
 int main(int argc, char** argv) {
     CServerOptions options;
     // hardware_concurrency may return 0 when the number of cores is unknown, hence at least 1.
     // This comes before parsing so that --threads can replace it.
     options.board.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const std::string problem = ParseOptionTable(arguments, Options(), options);
-    // A parsing problem is reported even when --help was given; --help itself needs no store.
-    if (!problem.empty() || (!options.help && options.data.empty() && options.database.empty())) {
+    const std::string problem = ReadOptions(arguments, options);
+    // A problem on the command line is reported even when --help was given; --help and
+    // --show-options themselves need no store.
+    const bool needsStore = !options.help && !options.showOptions;
+    if (!problem.empty() || (needsStore && options.data.empty() && options.database.empty())) {
         std::fprintf(stderr, "tornelle-scoreboard: %s\n%s",
                      problem.empty() ? "--data or --database is needed" : problem.c_str(), Usage().c_str());
         return 2;
     }
     if (options.help) {
         std::fputs(Usage().c_str(), stdout);
+        return 0;
+    }
+    if (options.showOptions) {
+        std::fputs(OptionsText(options).c_str(), stdout);
         return 0;
     }
     // The content, found as the game finds it unless given.
@@ -163,7 +271,8 @@
     }
     std::string why;
     std::unique_ptr<CRunStore> store;
-    // When both stores are given, the database wins and the folder is not used.
+    // When both stores are given in the same place, the database wins and the folder is not used;
+    // ReadOptions has already dropped the file's stores if the command line gives one.
     if (!options.database.empty()) {
         store = OpenPostgresStore(options.database, why);
     } else {
